The image limit tests check refusal of oversized declarations through ImageCodec::decode, but not through decodePremultiplied, which takes the same untrusted bytes. They also don't pin down ImageCodec::kMaxSide: a PNG built by the test helper always carries sixteen bytes of pixel data, so a too-long side can't be told apart from missing pixels. Please run the existing refusal cases through both entry points, with the same allocation bound. Also check that a complete PNG with a side of exactly kMaxSide decodes, and that one pixel more is refused, for width and for height.

The refusal loop calls ImageCodec::decode on each case, expects an empty result, and checks that the largest single allocation stays below kAllowed. ImageCodec has a second entry point that picks up raw file bytes, decodePremultiplied, which its header describes as the same operation with colours multiplied by alpha as PNG rows arrive. Because that handling is row by row, it probably has some code of its own. A size check that went missing on that path would not fail the loop as it stands.

The second gap is kMaxSide. The header promises that pictures larger than 16384 on either side are refused rather than allocated, which makes 16384 itself an allowed length. To test that rule I need a picture where the side length is the sole reason for refusal. tinyPngDeclaring cannot produce one, because it always compresses a raw buffer of 16 zero bytes, whatever width and height it is given.

Take 16385 x 1 in RGBA as an example. One row needs a filter byte plus 16385 times 4 bytes, which is 65541 bytes of raw data. The present helper supplies 16, so the decoder has to refuse the file as cut short even if kMaxSide is ignored. Adding that size to the existing cases would therefore pass without proving anything about the side limit. With a raw buffer of 65541 bytes the picture is complete, and the refusal can be attributed to the side.

The matching accepted example is 16384 x 1, whose single row needs 65537 raw bytes. With the present helper it is refused for lack of data, again because it only gets 16. With the full buffer it should decode to width 16384 and height 1. I want both halves of the boundary, because a refusal at 16385 alone would also pass if the comparison were off by one and rejected 16384 as well.

For the helper, I give tinyPngDeclaring a trailing rawSize parameter that defaults to 16, so calls with three arguments keep producing the same kind of short picture. The packed buffer is fixed at 64 bytes today, which is enough for 16 zeros but should not be relied on for a longer input. Sizing it with zlib's compressBound removes that dependence, and the code already uses compress from the same library. A thin function, wholePng, works out the raw size for RGBA so that the row arithmetic lives in one place. A raw buffer of zeros is valid here: every row gets filter type 0 and transparent black pixels.

I could have built the long pictures with ImageCodec::encodePng instead. However, the encoder may have its own opinion about a side of 16385, and I would have to check that before trusting the input. Building the file by hand keeps the test about the decoder. It also means the input doesn't change if the encoder's settings do.

For the two entry points I prefer a small table of name and function pointer over a second copy of the loop body. decode and decodePremultiplied both have an overload taking a pointer and a size and returning an optional Image, so one pointer type fits both, and the overloaded decode resolves from that type. The checks move into expectRefused, which both the existing cases and the new side test can call. The decoder's name goes into the failure message, since the same picture now goes through two calls.

The counter needs care in that move. g_largestAllocation has to be reset before each individual decode, not once per case. Otherwise a large allocation made by decode would still be recorded when decodePremultiplied is measured, and the failure would be blamed on both. The strict comparison against kAllowed stays, so a single 4096 x 4096 RGBA buffer, which is exactly 64 MiB, still fails the check.

For the pictures with a side of 16385 the allocation bound is not informative, because their whole RGBA content is only about 64 KiB. I still route them through expectRefused because the empty result is what matters there, and the extra comparison is harmless. I don't want a tighter bound for them: the decoder's working buffers could be of a similar size, so such a bound would test the libraries more than the limit. The comment at the top of the file should mention the side limit, since it describes only the declared-pixels rule today.

The side test should cover both orientations, because width and height are separate comparisons and one could be wrong alone. I check the decoded width and height as well as success, through both decoders. The expectations follow from the header's wording; the allocation bound for decodePremultiplied rests on it sharing the early size check with decode, which is probably so and should be confirmed by running the test binary. JPEG stays out of the side test, as a complete JPEG of that length would have to come from the encoder.

@@ -1,5 +1,6 @@
 // Pictures whose headers declare far more pixels than their bytes can hold are refused before
 // anything of their size is allocated. This binary counts the largest single allocation.
+// A side longer than ImageCodec::kMaxSide is refused too, even when the bytes hold every pixel.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,9 @@
     putU32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A well-formed PNG header of the given size and colour type, with a few compressed bytes of
-// pixels: a few dozen bytes in all.
-std::vector<uint8_t> tinyPngDeclaring(uint32_t width, uint32_t height, uint8_t colourType)
+// A well-formed PNG header of the given size and colour type, with rawSize zero bytes compressed
+// as its pixels. The default is far too few for a large picture: a few dozen bytes in all.
+std::vector<uint8_t> tinyPngDeclaring(uint32_t width, uint32_t height, uint8_t colourType, size_t rawSize = 16)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -71,8 +72,8 @@
     // Bit depth 8, the colour type, then compression, filter and interlace methods, all 0.
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", ihdr);
-    const std::vector<uint8_t> raw(16, 0);
-    std::vector<uint8_t> packed(64);
+    const std::vector<uint8_t> raw(rawSize, 0);
+    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     // Holds the buffer's capacity before compress and the number of bytes written after it.
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, raw.data(), raw.size());
@@ -108,6 +109,35 @@
 // that one buffer already fails the test.
 constexpr size_t kAllowed = 64u << 20;
 
+// An RGBA PNG that holds all of its pixels, every one transparent black. Each row starts with a
+// byte that names its filter, and 0 means none.
+std::vector<uint8_t> wholePng(uint32_t width, uint32_t height)
+{
+    const size_t rowSize = 1 + size_t(width) * 4;
+    return tinyPngDeclaring(width, height, 6, rowSize * height);
+}
+
+// The entry points that accept either format. The limits hold for both.
+struct Decoder {
+    const char* name;
+    decltype(&ImageCodec::decodePremultiplied) run;
+};
+const Decoder kDecoders[] = {
+    {"decode", &ImageCodec::decode},
+    {"decodePremultiplied", &ImageCodec::decodePremultiplied},
+};
+
+void expectRefused(const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    for (const Decoder& decoder : kDecoders) {
+        // Reset just before each decode, so that building the cases doesn't count.
+        g_largestAllocation = 0;
+        EXPECT_FALSE(decoder.run(bytes.data(), bytes.size())) << what << ", " << decoder.name;
+        EXPECT_LT(g_largestAllocation.load(), kAllowed)
+            << what << ", " << decoder.name << " (" << bytes.size() << " bytes)";
+    }
+}
+
 TEST(ImageLimits, HugeDeclaredSizesAreRefusedBeforeAllocating)
 {
     struct Case {
@@ -122,12 +152,8 @@
         {"jpeg 16384 x 16384", jpegDeclaring(16384, 16384)},
         {"jpeg 8000 x 8000", jpegDeclaring(8000, 8000)},
     };
-    for (const Case& c : cases) {
-        // Reset just before each decode, so that building the cases doesn't count.
-        g_largestAllocation = 0;
-        EXPECT_FALSE(ImageCodec::decode(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_LT(g_largestAllocation.load(), kAllowed) << c.what << " (" << c.bytes.size() << " bytes)";
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.bytes);
 }
 
 // The other side of the limit: 16 MiB of flat colour packs into a very small PNG, and a check of
@@ -146,4 +172,24 @@
     ASSERT_TRUE(ImageCodec::decodeJpeg(jpeg.data(), jpeg.size())) << jpeg.size() << " bytes";
 }
 
+// These pictures are small and complete, so the length of a side is all that can refuse them.
+TEST(ImageLimits, SidesUpToTheMaximumDecodeAndLongerOnesAreRefused)
+{
+    constexpr uint32_t side = ImageCodec::kMaxSide;
+    const struct {
+        uint32_t width, height;
+    } longest[] = {{side, 1}, {1, side}};
+    for (const auto& size : longest) {
+        const auto png = wholePng(size.width, size.height);
+        for (const Decoder& decoder : kDecoders) {
+            const auto decoded = decoder.run(png.data(), png.size());
+            ASSERT_TRUE(decoded) << decoder.name << ", " << size.width << " x " << size.height;
+            EXPECT_EQ(decoded->width, int(size.width)) << decoder.name;
+            EXPECT_EQ(decoded->height, int(size.height)) << decoder.name;
+        }
+    }
+    expectRefused("whole png, one pixel too wide", wholePng(side + 1, 1));
+    expectRefused("whole png, one pixel too high", wholePng(1, side + 1));
+}
+
 } // namespace
